The display tests leave some of the time and date text unpinned. Nothing checks the level time text directly, totals are not tried where rounding carries them to a full hour, and the short date form is tried only at the epoch. Please cover these cases, along with month and year ends for the ISO form, so that a formatting slip in a table or the API shows up as a failing test.

The checks on time and date text sit together in TotalsRoundToHundredthsBeforeSplitting. They call Total_Text, Date_Text and Iso_Date, but not Seconds_Text, which display_text.h declares for a level time in a table. Total_Text has its minute carry pinned by 59.999 and its hours field shown by 3725.5, yet no total lies close to the point where the hours field first appears. Date_Text is checked only at 0, where the hour, minute and second are all zero, and Iso_Date only at 1714567890.

The hour boundary matters most to me. A version of Total_Text that rounds first but picks the hours field from the unrounded value would still give "1:00.00" for 59.999 and "1:02:05.50" for 3725.5, so it would pass today. For 3599.999 it would write "60:00.00". The new expectation for that input is "1:00:00.00", which follows from rounding before splitting and from the header's promise of an hours field from an hour up. I put 3599.99 beside it, expecting "59:59.99", so that the boundary is held from both sides. The header's own examples, "34:07.25" and "1:02:03.50", also become checks, through 2047.25 and 3723.5.

For Seconds_Text I use a small table of cases, the same shape as the medals test that follows it. 11.45 gives the header's example, 12.5 must be padded to "12.50", 10.800007 becomes "10.80", and 9.999 must round up to "10.00". I could rely on a rendered page containing the right digits, but a direct call names the function that went wrong, and a substring search would also accept extra digits around the match. I keep every case under a minute, because the header does not say how a longer level time is written and I do not want to settle that in a test.

The date checks move to a test of their own, since the current test name speaks only of totals. Both existing expectations are kept as they are. Date_Text now also takes 1714567890, the instant Iso_Date already uses, and must give "2024-05-01 12:51 UTC". That instant is 30 seconds past the minute, so the check shows that the short form drops the seconds rather than rounding them up. At 0 there are no seconds to drop, so the present check cannot tell the two apart.

The remaining Iso_Date cases are calendar edges. 1704067199 is the last second of 2023, and 1709164799 and 1709164800 lie on either side of the midnight that begins 29 February 2024. Any local time offset or mistake with the leap day would change these texts. All the new expectations rest on the declared formats and on the rounding already checked here, so the formatting functions themselves should need no change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// A level's time is plain seconds, always with two decimals: short ones are padded, long ones
+// rounded, and 9.999 carries into the next whole second and a further digit.
+TEST(Display, LevelTimesShowTwoDecimals) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.00"}, {11.45, "11.45"}, {12.5, "12.50"}, {10.800007, "10.80"}, {9.999, "10.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Seconds_Text(c.seconds), c.text) << c.seconds << " s";
+  }
+}
+
 TEST(Display, MedalsFollowTheGamesRule) {
   struct Case {
     int levels;
@@ -97,9 +112,23 @@
   // "0:60.00"; 3725.5 s is 1 h 2 min 5.5 s, where an hours field appears.
   EXPECT_EQ(Total_Text(59.999), "1:00.00");
   EXPECT_EQ(Total_Text(2100.0), "35:00.00");
+  EXPECT_EQ(Total_Text(2047.25), "34:07.25");
   EXPECT_EQ(Total_Text(3725.5), "1:02:05.50");
+  EXPECT_EQ(Total_Text(3723.5), "1:02:03.50");
+  // The hours field goes by the rounded total too: 3599.999 is a full hour, never "60:00.00".
+  EXPECT_EQ(Total_Text(3599.99), "59:59.99");
+  EXPECT_EQ(Total_Text(3599.999), "1:00:00.00");
+}
+
+TEST(Display, DatesAreGmtInBothForms) {
   EXPECT_EQ(Date_Text(0), "1970-01-01 00:00 UTC");
+  // One instant in both forms: the short one drops the 30 seconds and does not round them up.
+  EXPECT_EQ(Date_Text(1714567890), "2024-05-01 12:51 UTC");
   EXPECT_EQ(Iso_Date(1714567890), "2024-05-01T12:51:30Z");
+  // The last second of a year, and both sides of the midnight that begins a leap day.
+  EXPECT_EQ(Iso_Date(1704067199), "2023-12-31T23:59:59Z");
+  EXPECT_EQ(Iso_Date(1709164799), "2024-02-28T23:59:59Z");
+  EXPECT_EQ(Iso_Date(1709164800), "2024-02-29T00:00:00Z");
 }
 
 }  // namespace
